The damaged-picture tests say that absurd header sizes are refused, but the PNG case never gets that far. It changes the width and height in IHDR and leaves the old CRC, although its comment says the CRC is patched, so the checksum alone can reject the file. The comment also misstates the size. The overwritten PNG pictures have the same weakness. We want both PNG tests to include files whose chunk CRCs are right despite the damage, with zero sizes tried as well as huge ones. Absurd BMP sizes should be covered too. The present checks must stay.

The test AbsurdSizesInHeadersAreRefusedWithoutAllocating takes a valid PNG, overwrites bytes 16 to 23, which hold the IHDR width and height, and expects LoadPicture to return none. Its comment says that the CRC no longer matches, "so patch it too", but nothing in those lines touches the CRC. The file that reaches the loader therefore has two faults, an absurd size and a wrong checksum.

That matters because of the order in which libpng works. By default it treats a CRC mismatch in a critical chunk such as IHDR as an error, and it raises that error before it interprets the fields. The reader probably leaves this default in place. The expectation then passes whether or not anything ever looks at the size, so a regression in the size handling would go unnoticed.

The same lines contain a second mistake. The loop sets a byte to 0x7F where i % 4 == 1, which means bytes 17 and 21, and the comment says that both values then read as 0x7F000000. PNG stores the most significant byte first, so byte 16 is the top byte of the width, and 0x7F in byte 17 gives 0x007F0000, or 8323072. That is still far too large for a picture, but it is not the number the comment states.

The overwriting loop in the other test has a related gap. It inverts one byte and sets the next to 0xFF, then loads the result. Take at = 18: bytes 18 and 19 become 0xFF, so the width changes from 24 to 65535 while the height stays 16. Today the IHDR checksum is stale at that point, so libpng can reject the file on that ground alone. With the CRC repaired, the reader has to cope with a header that promises rows of 65535 pixels over compressed data made for rows of 24.

The core of the work is therefore a helper, resealPng, that makes the chunk CRCs right again after damage. A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over the type and the data. The helper starts after the eight-byte signature, recomputes each CRC and steps to the next chunk. Repairing only IHDR would be enough for the size test, but the overwriting loop also damages later chunks, so walking the whole file serves both tests.

The damage can hit a length field too, and the helper must not read past the end of the buffer because of it. It compares the length with what remains after the twelve bytes of overhead and stops if the chunk does not fit. The loop condition at + 12 <= png.size() makes that subtraction safe. Chunks beyond a broken length keep whatever CRC they have, which is fine, since a decoder cannot find them reliably either.

I compute the CRC bit by bit with the usual reflected polynomial 0xEDB88320. zlib has a function for this, but the test includes only png.h, and calling zlib directly would make the test depend on another header for a few lines of arithmetic. Turning off CRC checking in the reader would be the wrong route altogether, because it would change the program to suit a test.

A mistake in the helper would quietly bring back the present weakness: a wrong CRC still makes the file fail, and the expectation still passes. So the size test first stores the true size, 24 x 16, reseals the file, and asserts that the result equals the original byte for byte. That pins down both the offsets and the checksum arithmetic, because the encoder has already written correct CRCs.

For the sizes I use a short list. It keeps 0x007F0000 for both dimensions, which is what the present bytes really mean, and adds 0x7F000000 for both, which is what the comment intended. It also adds a zero width and a zero height, which the PNG format forbids and libpng rejects. Each size is tried with the stale CRC, so the present check survives, and then with the repaired CRC, so that the size is the only thing wrong.

In the overwriting loop the original damaged file is still loaded first, and the resealed one is an extra attempt for .png only. I do not expect a failure to load there, because some damage is harmless once resealed. If the overwritten bytes lie within a CRC field, for instance, the repair restores the valid picture. The right demand is the one expectSound already makes: the loader may return none, but an image that loads must hold its rows.

BMP has no checksum, so its absurd sizes can be tested directly, yet this test handles only PNG and JPEG. LoadBmpFile documents that it returns an empty image for zero or negative sizes and for more than 2^28 pixels. The width and height are little-endian at bytes 18 and 22, after the 14-byte file header and biSize. I cover a zero width, a zero height, a width of -24 stored as 0xFFFFFFE8, and 65536 x 65536, which is 2^32 pixels. A negative height is left out on purpose, because it marks a top-down picture, which the reader accepts. As with PNG, storing 24 x 16 must first give back the same bytes.

The JPEG case stays as it is, since its start-of-frame segment carries no checksum that could hide the size. When one of the new expectations fails, the message should give the width and height, because several sizes share one loop. The comment at the top of the tests should also mention header sizes, so that it describes what is covered. Nothing in the program itself has to change: the new cases ask only for refusals that the BMP reader documents or that libpng makes by default.

@@ -1,5 +1,6 @@
-// Damaged pictures of every kind: truncated at many points, bytes overwritten, empty files and
-// misleading extensions must never crash, hang or leak, and whatever loads must hold its rows.
+// Damaged pictures of every kind: truncated at many points, bytes overwritten, absurd sizes in
+// headers, empty files and misleading extensions must never crash, hang or leak, and whatever
+// loads must hold its rows.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +41,55 @@
     return bytes;
 }
 
+// A picture size as a header stores it, in 32 bits each.
+struct HeaderSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Overwrites the 4 bytes from `at` on with `value`, in the byte order of PNG (big-endian) or BMP.
+void store32(Bytes& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// The PNG with another size in IHDR, bytes 16..23. The CRC of the chunk is left as it was.
+Bytes pngWithSize(Bytes png, HeaderSize size) {
+    store32(png, 16, size.width, true);
+    store32(png, 20, size.height, true);
+    return png;
+}
+
+// The BMP with another size in its info header, bytes 18..25 of the file.
+Bytes bmpWithSize(Bytes bmp, HeaderSize size) {
+    store32(bmp, 18, size.width, false);
+    store32(bmp, 22, size.height, false);
+    return bmp;
+}
+
+// The PNG with the CRC of its chunks made right again, so that damage gets past the checksum.
+// A chunk is a 4-byte length, a 4-byte type, the data, and the CRC over type and data. Stops at
+// a chunk whose length runs past the end of the file.
+Bytes resealPng(Bytes png) {
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | png[i];
+        if (length > png.size() - at - 12) break;
+        std::size_t end = at + 8 + length;
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = at + 4; i < end; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        store32(png, end, ~crc, true);
+        at = end + 4;
+    }
+    return png;
+}
+
 // An image that loaded must have rows that fit its block unless it is compressed. An uncompressed
 // one of 8 bits or more must also flip.
 void expectSound(const FrameImage& image) {
@@ -63,12 +113,17 @@
             expectSound(LoadPicture(path));
         }
         // In the first 400 bytes, every third byte is inverted and the byte after it set to 0xFF.
+        // A PNG is loaded once more with its CRCs repaired, so that the damage itself is decoded.
         for (std::size_t at = 0; at < whole.size() && at < 400; at += 3) {
             Bytes damaged = whole;
             damaged[at] ^= 0xFF;
             if (at + 1 < damaged.size()) damaged[at + 1] = 0xFF;
             folder.write("d" + extension, damaged);
             expectSound(LoadPicture(path));
+            if (extension == ".png") {
+                folder.write("d" + extension, resealPng(damaged));
+                expectSound(LoadPicture(path));
+            }
         }
     }
 }
@@ -88,12 +143,16 @@
 TEST(DamagedInputTest, AbsurdSizesInHeadersAreRefusedWithoutAllocating) {
     testing::ScratchFolder folder;
     Bytes png = validPicture(".png", folder);
-    // IHDR width and height at bytes 16..23; the CRC no longer matches, so patch it too.
-    Bytes huge = png;
-    // Bytes 17 and 21 become 0x7F and the rest 0, so both width and height read as 0x7F000000.
-    for (int i = 16; i < 24; ++i)
-        huge[i] = i % 4 == 1 ? 0x7F : 0;
-    EXPECT_FALSE(LoadPicture(folder.write("huge.png", huge)));
+    // Storing the true size and resealing changes nothing, so below only the size is wrong.
+    ASSERT_EQ(resealPng(pngWithSize(png, {24, 16})), png);
+    for (HeaderSize size : {HeaderSize{0x007F0000, 0x007F0000}, HeaderSize{0x7F000000, 0x7F000000},
+                            HeaderSize{0, 16}, HeaderSize{24, 0}}) {
+        Bytes absurd = pngWithSize(png, size);
+        EXPECT_FALSE(LoadPicture(folder.write("stale-crc.png", absurd)))
+            << size.width << " x " << size.height;
+        EXPECT_FALSE(LoadPicture(folder.write("absurd.png", resealPng(absurd))))
+            << size.width << " x " << size.height;
+    }
     Bytes jpeg = validPicture(".jpg", folder);
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // start of frame: height, width
@@ -103,6 +162,14 @@
         }
     }
     EXPECT_FALSE(LoadPicture(folder.write("huge.jpg", jpeg)));
+    Bytes bmp = validPicture(".bmp", folder);
+    ASSERT_EQ(bmpWithSize(bmp, {24, 16}), bmp);
+    // 0xFFFFFFE8 is a width of -24. A negative height is no damage: it means top-down rows.
+    for (HeaderSize size : {HeaderSize{0, 16}, HeaderSize{24, 0}, HeaderSize{0xFFFFFFE8u, 16},
+                            HeaderSize{0x10000, 0x10000}}) {
+        EXPECT_FALSE(LoadPicture(folder.write("absurd.bmp", bmpWithSize(bmp, size))))
+            << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
